CREATE and MERGE accept two pattern forms that only make sense when reading, and quietly treat them as something else. A new node written `(n:A|B)` is planned with both labels, and a path inside `shortestPath(...)` or `allShortestPaths(...)` is planned as a plain path. Both should be refused during lowering with an InvalidPattern error that says what is wrong, so no unintended data gets written.

Lowering a created pattern drops two things that the syntax tree records. `LabelExpr` carries `any_of`, which is true for `:A|B` and false for `:A:B` or a single label, yet the new-node path only tests whether the label list is empty and then passes `names_of(node.labels.labels)` to `CreateElement::Node`. `PathPattern` carries `shortest`, which says whether the path stands inside a path function, and `lower_create_path` goes straight to `part.pattern.start` without reading it. Both forms are meaningful in a read. In a write they leave no trace in the plan, so the executor has no chance to object later.

Take `CREATE (n:A|B)` with `n` unbound. The list holds `A` and `B`, so the emptiness test passes and the element gets the labels `A` and `B`, exactly as for `CREATE (n:A:B)`. The author asked for one or the other and gets both. With the new check, lowering returns InvalidPattern over the node's span, and the message quotes `:A|B`. Similarly, `CREATE shortestPath((a:A)-[:R]->(b:B))` currently lowers like the bare path, while it will now fail with a message naming `shortestPath`. Whether the parser lets both forms through in updating clauses still has to be checked, but the tree can represent them, so lowering should not guess.

I refuse these forms instead of giving them a meaning. Picking the first label of `A|B` would be arbitrary, and matching either label in MERGE would still leave open which one to create. A path search has nothing to find in a pattern that is being created. I use `invalid` rather than `unsupported`, because neither form is a feature waiting to be built; the neighbouring missing-label error uses `invalid` too.

The label check belongs directly after the emptiness test, where only new nodes arrive, so its place leaves that missing-label error first for a node without labels. The path check opens `lower_create_path`, because the function wraps the whole pattern and is the outermost mistake. Testing it there, rather than where CREATE handles its paths, also covers MERGE, which lowers its pattern through the same function. That is why both messages mention CREATE or MERGE. One consequence is that a path with several faults can now report one of these errors where it used to report another; such a statement was refused before as well. Repeating a label, as in `:A|A`, is refused too, since `any_of` describes how the labels are written and not whether they differ.

Tests should pin the error kind and span for `(n:A|B)` in CREATE and in MERGE, including as the far node of a hop, and for both path functions. They should also confirm that `(n:A:B)` still yields both labels and that a plain path still lowers as it does today. The `shortestPath` case is worth testing with both ends already bound, because there the function would otherwise silently produce a relationship.

@@ -160,6 +160,18 @@
   // Only new nodes get this far, which is why a reference to a bound node may omit its labels.
   if (node.labels.labels.empty())
     return unexpected(invalid("CREATE node must carry at least one label", node.span));
+  // `:A|B` asks for either label, which only a read can answer. The element built below holds a
+  // plain list, so without this check the node would silently get every alternative.
+  if (node.labels.any_of) {
+    std::string written;
+    for (const Ident& label : node.labels.labels) {
+      if (!written.empty()) written += '|';
+      written += label.name;
+    }
+    return unexpected(invalid("CREATE or MERGE cannot choose between the alternative labels `:" +
+                                  written + "`; write `:` between labels to set all of them",
+                              node.span));
+  }
   PatternProperties props = lower_pattern_properties(node.properties);
   elements.push_back(CreateElement{CreateElement::Node{
       name, names_of(node.labels.labels), std::move(props.properties),
@@ -172,6 +184,15 @@
 // if it is new, and one relationship per hop.
 LowerResult<void> lower_create_path(const PathPattern& part, std::vector<CreateElement>& elements,
                                     BindingScope& scope, const plan::LogicalPlan* input) {
+  // A path function searches the stored graph, and the elements have no place to record it.
+  // Lowering the pattern inside would write a path where the query asked for a search.
+  if (part.shortest != PathSelector::Plain) {
+    std::string function =
+        part.shortest == PathSelector::ShortestPath ? "shortestPath" : "allShortestPaths";
+    return unexpected(invalid("`" + function + "` searches for existing paths and cannot be used "
+                                  "in a CREATE or MERGE pattern",
+                              part.span));
+  }
   const NodePattern& start = part.pattern.start;
   // A bound node alone would create nothing.
   if (part.pattern.chain.empty() && start.variable && scope.names.contains(start.variable->name) &&
